Adding an anonymous root to a node with AddChild hands over its element children one at a time, and each of them reserves its own memory. If memory runs out partway, some children already sit in the new parent while the rest are still in the root, although AddChild is documented to leave every tree as it was. The repeated front removal also makes the cost grow with the square of the child count. AddChild should hand over the children of an anonymous root completely or not at all, in time proportional to the content, with the same resulting order, positions and reference counts.

AddChild treats two kinds of child differently. A named child goes through MoveNamedChild once. An anonymous root is not attached itself. Instead, a loop runs while `c->childCount` is above zero, passes `c->children[0]` to MoveNamedChild, and advances `position` when it is not negative.

MoveNamedChild is careful on its own terms. It reserves room first, and its comment gives the reason: an allocation failure must leave both parents as they were. That holds for one child but not for the loop around it, because every iteration makes a new reservation after earlier iterations have already changed both records.

The xml.h header makes a promise about exactly this. It says that running out of memory throws std::bad_alloc and leaves every tree as it was before the call. Suppose an anonymous root holds a, b and c, and the third allocation of the call fails. The first two allocations were the `children` and `order` growth for a, so a is already in the new parent, while b and c are still in the root. The caller gets an exception and two trees that are both changed, with no simple way to tell how far the move went.

The same loop is also wasteful. Taking the child at index 0 makes Detach shift all the remaining pointers down and rewrite the root's whole `order` array. For a root with 1000 children and nothing else, the Detach passes visit 1000 entries, then 999, and so on, which is 500500 entries in total. The receiving side repeats its own scan and shift for each child as well. Large anonymous roots are plausible input, because the parser hands back the root itself unless that root has exactly one child and no other entry.

Both problems have one cause: the move works on single children although the operation concerns a contiguous run. I therefore let the helpers work on runs. RemoveChildRun takes a range of children out of a parent, InsertChildRun puts a range in, and a single child is simply a run of length 1. MoveAllChildren then reserves once, inserts the whole run and clears the root.

A cheaper-looking alternative is to keep the loop and only reserve enough room for all children in front of it. That does not work as it stands, because MoveNamedChild would still call its own reservation, which reallocates to exactly one more than the current count and can fail in the middle. I would have to separate the reservation from the move anyway, and the quadratic cost would remain. Undoing the moves after a failure is worse still, since the rollback would have to put each moved child back into the root and renumber both `order` arrays again.

The reservation needs a growth step that takes a number of items. GrowFor makes room for one entry and follows the stepping rule that the parser uses, so I leave it alone and add GrowBy, which reallocates to exactly `count + added`. XmlReallocate passes its block to std::realloc, so a null array is simply allocated. For a single child this gives the same sizes as exact growth does today: one slot for an absent array, and the current count plus one otherwise. MoveNamedChild can therefore use ReserveChildRun with length 1.

ReserveChildRun makes two allocations, one for `children` and one for `order`. If the second one fails, the first array has merely been reallocated and still holds the same items, and no count has changed. Nothing after the reservation allocates: the rest is memmove, loops over existing entries and one free. So the whole transfer either throws before any child has moved or runs to its end.

The order of the steps in MoveAllChildren matters. InsertChildRun reads the run directly from `root->children`, so the insertion has to come before RemoveChildRun, which frees that array once it is empty. This avoids a temporary copy, which would be one more allocation that could fail. InsertChildRun also points each child's `parent` at the new node, and RemoveChildRun deliberately leaves the children's links alone, so the later cleanup of the root cannot undo them. The two arrays never overlap, because AddChild returns early when `c` is the node itself or one of its ancestors.

Reference counts need no adjustment for the run. Each child already has one reference for its parent link, and that reference now stands for the link to the new parent. This matches the present behaviour, where Detach leaves the reference with the child and only a parentless child gains one. MoveNamedChild keeps that distinction for its single child.

Positions need a check, because the loop advances `position` as the target grows. Take a target "t<x/>u<y/>", whose `order` is 2,0,6,4, and add a root holding a, b and c at position 0. Today the array becomes 2,0,4,6,8 after a, then 2,0,4,8,6,12 after b, and finally 2,0,4,8,12,6,16, which reads t a b c x u y. With a run of three, the entries of x and y each gain 12, giving 2,12,6,16, and then 0,4,8 go in at slot 1. The result is 2,0,4,8,12,6,16 again.

The append cases agree too. A negative position keeps appending today, and a position past the end stays past the end, because both it and the count rise by one per child. Clamping once at the start gives the same place for the entire run, namely the end of `order`, after any trailing text. On the root's side, the text and clear entries survive unchanged. A root with the `order` 0,2,4,8 is left with just 2, so its text stays behind as before. A root without element children returns early, which keeps it from reallocating anything in the target.

The renumbering is the part where a slip would be easy, so RemoveChildRun and InsertChildRun are deliberately mirror images. The first drops the entries whose index lies from `first` up to but not including `end`, and lowers the later ones by four times the length. The second raises the entries from `at` on by the same amount and fills the gap with consecutive indexes. With length 1, the first does the same renumbering that Detach performs today, so both Detach and the single-child path keep their results.

A test should add an anonymous root with several children, a text and a clear section to a target with mixed content, at the front, in the middle, with a negative position and with one past the end. It should compare the complete `order` of both nodes, the children's parents and their reference counts. A further test could make each allocation of the call fail in turn and check that both trees are untouched, but that needs a way to inject malloc failures, and I still have to check whether the test support offers one. The existing single-child cases should pass as they are, which is a useful check on the length 1 path.

@@ -4,8 +4,9 @@
  * separate arrays. Its `order` array records the document order of the first three as packed
  * kind-and-index entries, which every insert and removal must renumber. A record's count is one
  * per handle plus one for its parent link; Release frees a record when that reaches zero and turns
- * still-held children into roots. Edits reserve array room before touching a record, and TakenText
- * frees an adopted text if a step before storage throws.
+ * still-held children into roots. Edits reserve array room before touching a record; children that
+ * move together have theirs reserved before the first moves. TakenText frees an adopted text if a
+ * step before storage throws.
  */
 #include "xml/xml_node.h"
 
@@ -169,6 +170,14 @@
   }
 }
 
+// Makes room for `added` more items in an array that holds `count` items now, leaving no spare
+// slots beyond them. An absent array is allocated, because realloc of null allocates.
+template <typename T>
+void GrowBy(T*& array, int count, int added) {
+  const std::size_t total = static_cast<std::size_t>(count) + static_cast<std::size_t>(added);
+  array = static_cast<T*>(XmlReallocate(array, sizeof(T) * total));
+}
+
 // Number of `order` entries; attributes are not mixed content and never appear in `order`.
 int MixedCount(const XmlNodeRecord* r) {
   return r->childCount + r->textCount + r->clearCount;
@@ -181,6 +190,14 @@
   // Both arrays get a free slot before the caller writes the new entry at the current counts, so a
   // throw here leaves counts and contents unchanged.
   GrowFor(r->order, MixedCount(r), growth.order);
+}
+
+// Grows `children` and `order` for `length` more child elements; stores nothing yet.
+void ReserveChildRun(XmlNodeRecord* r, int length) {
+  // As in ReserveEntry, a throw from either call leaves counts and contents unchanged, so a run
+  // whose room is reserved here moves completely or not at all.
+  GrowBy(r->children, r->childCount, length);
+  GrowBy(r->order, MixedCount(r), length);
 }
 
 XmlNodeRecord* NewRecord(char* name, XmlNodeRecord* parent, bool isDeclaration) {
@@ -219,6 +236,37 @@
   return -1;
 }
 
+// Takes the `length` children that start at index `first` out of `children` and `order`. The
+// child records are not touched: their `parent` links and counts are the caller's business. A
+// `children` array that becomes empty is freed unless `keepEmptyArray` is set.
+void RemoveChildRun(XmlNodeRecord* parent, int first, int length, bool keepEmptyArray) {
+  const int end = first + length;
+  // Closes the gap in `children`; every later child's index falls by `length`, which the `order`
+  // pass below mirrors.
+  std::memmove(parent->children + first, parent->children + end,
+               sizeof(XmlNodeRecord*) * static_cast<std::size_t>(parent->childCount - end));
+  const int entries = MixedCount(parent);
+  int out = 0;
+  // Compacts `order` in place: the entries of the run are skipped and each element entry behind it
+  // loses 4 per removed child. Example: removing elements 1 and 2 from 0,4,2,8,12 drops entries 4
+  // and 8 and turns entry 12 (element 3) into 4, which leaves 0,2,4. `entries` was taken before
+  // the count drops, so the removed entries are included.
+  for (int i = 0; i < entries; ++i) {
+    std::int32_t entry = parent->order[i];
+    if (XmlOrderKind(entry) == XmlEntryKind::Element && XmlOrderIndex(entry) >= first) {
+      if (XmlOrderIndex(entry) < end)
+        continue;
+      entry -= 4 * length;
+    }
+    parent->order[out++] = entry;
+  }
+  parent->childCount -= length;
+  if (parent->childCount == 0 && !keepEmptyArray) {
+    std::free(parent->children);
+    parent->children = nullptr;
+  }
+}
+
 // Takes a child out of its parent's `children` and `order`; the reference that the
 // parent link held stays with the child. The parent's `children` array is freed
 // when it becomes empty unless the caller is about to put the child back.
@@ -229,30 +277,7 @@
   const int index = ChildIndexOf(parent, child);
   if (index < 0)
     return;
-  // Closes the gap in `children`; every later child's index falls by one, which the `order` pass
-  // below mirrors.
-  std::memmove(parent->children + index, parent->children + index + 1,
-               sizeof(XmlNodeRecord*) * static_cast<std::size_t>(parent->childCount - index - 1));
-  const int entries = MixedCount(parent);
-  const std::int32_t removed = XmlOrderEntry(index, XmlEntryKind::Element);
-  int out = 0;
-  // Compacts `order` in place: the removed child's entry is skipped and each element entry with a
-  // higher index loses 4, one index step. Example: removing element 1 drops entry 4 and turns
-  // entry 8 (element 2) into 4. `entries` was taken before the count drops, so the removed entry
-  // is included.
-  for (int i = 0; i < entries; ++i) {
-    std::int32_t entry = parent->order[i];
-    if (entry == removed)
-      continue;
-    if (XmlOrderKind(entry) == XmlEntryKind::Element && XmlOrderIndex(entry) > index)
-      entry -= 4;
-    parent->order[out++] = entry;
-  }
-  --parent->childCount;
-  if (parent->childCount == 0 && !keepEmptyArray) {
-    std::free(parent->children);
-    parent->children = nullptr;
-  }
+  RemoveChildRun(parent, index, 1, keepEmptyArray);
 }
 
 // Frees everything a record owns except the child records, which Release handles by their counts;
@@ -313,40 +338,43 @@
   return false;
 }
 
-// Puts a named child into `node` before the child element now at `position`
-// (appending when position is negative or past the end). Room must be reserved.
-void InsertChild(XmlNodeRecord* node, XmlNodeRecord* child, int position) {
+// Puts the `length` named children of `run` into `node`, in their order, before the child element
+// now at `position` (appending when position is negative or past the end), and links them to
+// `node`. Room must be reserved, and `run` must not lie in the `children` array of `node`.
+void InsertChildRun(XmlNodeRecord* node, XmlNodeRecord* const* run, int length, int position) {
   const int count = node->childCount;
   // With 2 children, -1 or 5 becomes 2 (append), and 0 inserts at the front.
   const int at = (position < 0 || position > count) ? count : position;
-  std::memmove(node->children + at + 1, node->children + at,
+  std::memmove(node->children + at + length, node->children + at,
                sizeof(XmlNodeRecord*) * static_cast<std::size_t>(count - at));
-  node->children[at] = child;
+  for (int i = 0; i < length; ++i) {
+    node->children[at + i] = run[i];
+    run[i]->parent = node;
+  }
   const int entries = MixedCount(node);
-  const std::int32_t entry = XmlOrderEntry(at, XmlEntryKind::Element);
-  // The new entry goes just before the first element entry being shifted up, which is the entry of
-  // the child now at `at`; with none it goes at the end. Each shifted entry gains 4. Example:
-  // "t<x/>u<y/>" has order 2,0,6,4; inserting at 0 finds slot 1, shifts to 2,4,6,8 and stores 0
-  // there, giving t p x u y.
+  // The new entries go side by side just before the first element entry being shifted up, which is
+  // the entry of the child that was at `at`; with none they go at the end. Each shifted entry
+  // gains 4 per new child. Example: "t<x/>u<y/>" has order 2,0,6,4; inserting p and q at 0 finds
+  // slot 1, shifts to 2,8,6,12 and stores 0 and 4 from slot 1 on, giving t p q x u y.
   int slot = entries;
   for (int i = 0; i < entries; ++i) {
     std::int32_t& e = node->order[i];
     if (XmlOrderKind(e) == XmlEntryKind::Element && XmlOrderIndex(e) >= at) {
       if (slot == entries)
         slot = i;
-      e += 4;
+      e += 4 * length;
     }
   }
-  std::memmove(node->order + slot + 1, node->order + slot,
+  std::memmove(node->order + slot + length, node->order + slot,
                sizeof(std::int32_t) * static_cast<std::size_t>(entries - slot));
-  node->order[slot] = entry;
-  ++node->childCount;
-  child->parent = node;
+  for (int i = 0; i < length; ++i)
+    node->order[slot + i] = XmlOrderEntry(at + i, XmlEntryKind::Element);
+  node->childCount += length;
 }
 
 void MoveNamedChild(XmlNodeRecord* node, XmlNodeRecord* child, int position) {
   // Room first: an allocation failure must leave both parents as they were.
-  ReserveEntry(node, node->children, node->childCount, kXmlExactGrowth);
+  ReserveChildRun(node, 1);
   // A child with a parent brings the parent link's reference along. A root gains one, because its
   // handles already hold all of its references and the new link needs its own.
   if (child->parent != nullptr) {
@@ -356,7 +384,21 @@
   } else {
     ++child->refCount;
   }
-  InsertChild(node, child, position);
+  InsertChildRun(node, &child, 1, position);
+}
+
+// Hands all element children of `root` over to `node`, which must not lie below `root`. The texts
+// and clear sections of `root` stay where they are.
+void MoveAllChildren(XmlNodeRecord* node, XmlNodeRecord* root, int position) {
+  const int length = root->childCount;
+  if (length == 0)
+    return;
+  // The only step that can throw; it comes before either record changes.
+  ReserveChildRun(node, length);
+  // Inserting comes first because the run is read straight from the array that RemoveChildRun
+  // frees. The reference of each old parent link now belongs to the new one, so no count changes.
+  InsertChildRun(node, root->children, length, position);
+  RemoveChildRun(root, 0, length, false);
 }
 
 }  // namespace
@@ -428,19 +470,13 @@
   // freed and that the writer would follow for ever.
   if (node == nullptr || c == nullptr || IsSelfOrAncestor(c, node))
     return child;
-  // A named child moves as a whole. An anonymous root hands over only its element children, each
-  // taken from the front so the next is always at index 0. Advancing `position` keeps them in
-  // their order, while a negative position keeps appending; its texts and clear sections stay
-  // behind.
+  // A named child moves as a whole. An anonymous root hands over only its element children, which
+  // move together and keep their order; its texts and clear sections stay behind.
   if (c->name != nullptr) {
     MoveNamedChild(node, c, position);
     return child;
   }
-  while (c->childCount > 0) {
-    MoveNamedChild(node, c->children[0], position);
-    if (position >= 0)
-      ++position;
-  }
+  MoveAllChildren(node, c, position);
   return child;
 }
 
